The WAV conversion tests convert onto a path that is already taken. Cover an output path with no file yet as well: a successful conversion should create the same WAV file there as an overwrite gives, and a refused or failed one should leave nothing behind.

The conversions in `failureChangesNothing` write to `out.wav`, which holds an earlier file, or to `taken`, which is a folder. `ConvertSndToWav` promises more than that: a refused sound file leaves the output path as it was, absent or unchanged, and a WAV file that cannot be written completely is removed. The absent half of that promise has no check here. The success side probably has the same gap, because the `samples` helper appears to prepare an old output before it converts.

For the failures I reuse the existing test, since its input files and the folder listing `before` are already there. The name `new.wav` goes through three failures: the FIFO, the file with note 200, and a write stopped by the 200000-byte limit. The later comparison, whose comment asks for the same names as before, then catches a leftover `new.wav` without a separate check. Turning the test into a data-driven one looks less suitable, because its setup creates a folder and probably a FIFO in a directory shared between runs, and creating them a second time would fail.

Suppose a converter opened its output before parsing. Converting `bad.snd` to `out.wav` could still restore the old content and pass today, while an empty `new.wav` left by the same input would go unnoticed. With the new calls that name appears in the listing and the test fails. I also check that `new.wav` is not in `before`, because a file that was already there would make the listing comparison meaningless.

Success gets its own slot. It converts `snd(16, note(35, 0x44))` over the old output, which gives 22050 samples, and then converts the same input to `fresh.wav`, which must not exist beforehand. Comparing the two complete files pins down the header and the audio together, so I need no second copy of the expected bytes. The size check comes first, so that a failed overwrite is not used as the reference.

@@ -131,7 +131,18 @@
         QCOMPARE(int(ParseSndFile({bytes, std::size_t(file.size())}, parsed).error), error);
     }
 
-    // A refused or failed conversion leaves an earlier WAV file and everything beside it alone.
+    // Where no file was, a conversion makes the same WAV file as it writes over an older one.
+    void outputMadeWhereNoneWas()
+    {
+        const QString fresh = dir.filePath(QStringLiteral("fresh.wav"));
+        QVERIFY(!QFile::exists(fresh));
+        QCOMPARE(samples(snd(16, note(35, 0x44))).size(), qsizetype(22050));
+        QCOMPARE(int(ConvSndToWav(tables, in.toStdString(), fresh.toStdString())), 0);
+        QCOMPARE(readFile(fresh), readFile(out));
+    }
+
+    // A refused or failed conversion leaves an earlier WAV file and everything beside it alone,
+    // and leaves no WAV file where there was none.
     void failureChangesNothing()
     {
         QVERIFY(writeFile(in, snd(32, note(35, 0x40).repeated(4))));
@@ -151,10 +162,15 @@
         QCOMPARE(convert("pipe", "out.wav").error, SndError::Unreadable);
         QCOMPARE(convert("bad.snd", "out.wav").error, SndError::NoteTooHigh);
         QCOMPARE(convert("in.snd", "taken").error, SndError::WriteFailed);
+        // Nothing is called new.wav yet, so the listing below shows one that a failure leaves.
+        QVERIFY(!before.contains(QStringLiteral("new.wav")));
+        QCOMPARE(convert("pipe", "new.wav").error, SndError::Unreadable);
+        QCOMPARE(convert("bad.snd", "new.wav").error, SndError::NoteTooHigh);
         {
             // The limit ends with this scope, so the later reads and listings run without it.
             faults::FileSizeLimit full(200000); // the disk fills up on the way
             QCOMPARE(convert("in.snd", "out.wav").error, SndError::WriteFailed);
+            QCOMPARE(convert("in.snd", "new.wav").error, SndError::WriteFailed);
         }
         // The listing must hold the same names as before, so no temporary or partial file is left
         // beside the output.
